Sort keys go wrong when a column has a direction but no position. Ctrl-clicking such a descending column pushes the first real key to position -1, so that key drops out of the ORDER BY although its title still shows an arrow. Ctrl-clicking such an ascending column turns it to descending, but it still does not sort.

After a Ctrl-click, each column with a direction should have a position, contiguous from 0. Existing keys keep their order, and columns without a position follow them. A state that is neither ascending nor descending should count as unsorted for clicks and in the ORDER BY clause.

The sort state of a column consists of two fields, sortUpOrDown for the direction and sortOrder for the position. They are only useful together: buildOrderByClause takes a column as a key when it has a direction and a position of at least 0. The Ctrl branch of applyTitleClick looks at the direction alone when it decides what to do, and then does arithmetic on a position that may be -1. That mismatch is the cause of the problem.

The removal case shows it best. Take three columns: A is descending with position -1, B is ascending at 0, and C is ascending at 1. A Ctrl-click on A stores -1 in removed, clears A, and then decrements each sorted column whose sortOrder is greater than -1. B goes from 0 to -1 and C goes from 1 to 0. The clause is then "ORDER BY C ASC". B has lost its place as the first key, yet its sortUpOrDown is still ascending.

The second case is quieter. Suppose A is ascending with position -1 and B is ascending at 0. A Ctrl-click on A only sets the direction to descending, because that branch never touches sortOrder. The clause stays "ORDER BY B ASC", so the click changes the direction of A and has no effect on the rows.

I do not expect this in the ordinary flow, because the grid calls assignInitialSortOrder on its columns, and that gives each ascending or descending column a position. However, TColumn allows the combination: sorted() sets only the direction, and sortOrder defaults to -1. The functions here accept any column list, so I want the result to be sound for such a list too, and not to depend on another call having come first.

A guard on the decrement loop for removed == -1 would be the smallest remedy, but it would mend only the first case. The branch for an ascending column would need its own special case, and gaps or equal positions in the incoming list would still survive a click. I prefer to stop adjusting individual numbers. The Ctrl branch can work on the ordered list of keys, change that list, and write the positions back from it. The result is then contiguous by construction, whatever the positions were before.

For this I need one function that answers which columns are sorted and in what order. sortKeys returns column indexes, with positioned columns first by sortOrder and columns without a position behind them. The sort is stable, so list order decides between equal positions and among the columns without one. The comparison is left >= 0 && (right < 0 || left < right). It treats two negative positions as equal and therefore remains a valid strict weak ordering. Indexes suit both callers, since applyTitleClick changes the columns and buildOrderByClause has them as const; pointers would need two variants.

With that list, the Ctrl branch is short. A column that becomes unsorted is taken out of the list, a column that is not yet in it is appended, and a column that turns from ascending to descending keeps its place. The numbering loop then writes 0, 1, 2 and so on. In the first example sortKeys gives B, C, A; A is taken out, B gets 0 and C gets 1, and the clause is "ORDER BY B ASC,\nC ASC". In the second example the list is B, A, so A becomes descending at position 1, and the clause is "ORDER BY B ASC,\nA DESC".

For lists that are already contiguous the outcome is the same as today. With keys at 0 and 1, a new key gets 2. With keys at 0, 1 and 2, removing the middle one leaves 0 and 1. There is one wider effect that I accept deliberately: a Ctrl-click on one column also gives a position to any other column that has a direction but none yet. The alternative is to leave that column with a direction that sorts nothing, which is the very disagreement I want to end.

The step from unsorted to ascending to descending to unsorted is the same with and without Ctrl, but today it is written twice, as a conditional expression in one branch and as an if chain in the other. I compute next once, ahead of both branches. It still has to be read before the reset loop of the plain click overwrites the clicked column, so its place matters, and the comment should say so. The reset loop and the assignment after it can stay as they are.

There is also disagreement about states outside the three known values. sortUpOrDown is a plain int, and assignInitialSortOrder normalises any unknown value to NotSorted. buildOrderByClause only tests for NotSorted, so a column with state 7 and position 0 is written as ASC, and a click on such a column clears it. I put the test for ascending or descending into hasDirection and use it in all three functions. An unknown state then yields no term, and a click on that column starts at ascending, as for any unsorted column.

In buildOrderByClause I keep the rule that a column without a position produces no term. Including it there would change what the function returns for lists that were never numbered, and the need does not call for that. Since sortKeys places those columns last, the loop can stop at the first negative sortOrder. The variable c remains a pointer to the column, so the code that builds each term needs no change.

A test should pin down both examples, checking positions as well as the clause, because a wrong position can hide behind a plausible clause. I would add a list with positions 0 and 5, where a Ctrl-click on a third, unsorted column should give 0, 1 and 2, whereas today the new key gets 6. One more case should cover an unknown state: no term in the clause, and ascending after a click with or without Ctrl.

@@ -9,21 +9,46 @@
 
 namespace wzx {
 
-// Without Ctrl, every other key is cleared and the clicked column cycles through ascending,
-// descending and none. With Ctrl, only the clicked column changes, and the other keys keep their
-// positions except where a removal closes a gap.
+namespace {
+
+// Any state other than ascending and descending counts as unsorted.
+bool hasDirection(const TColumn &c)
+{
+    return c.sortUpOrDown == SortAscending || c.sortUpOrDown == SortDescending;
+}
+
+// The indexes of the columns with a direction, first sort key first. Columns without a position
+// (-1) come behind those with one; list order decides between equal positions.
+QList<int> sortKeys(const QList<TColumn> &columns)
+{
+    QList<int> keys;
+    for (int i = 0; i < columns.size(); ++i)
+        if (hasDirection(columns.at(i)))
+            keys << i;
+    std::stable_sort(keys.begin(), keys.end(), [&columns](int a, int b) {
+        const int left = columns.at(a).sortOrder;
+        const int right = columns.at(b).sortOrder;
+        return left >= 0 && (right < 0 || left < right);
+    });
+    return keys;
+}
+
+} // namespace
+
+// Both kinds of click take the clicked column through ascending, descending and none. Without
+// Ctrl, every other key is cleared. With Ctrl, the other keys keep their directions and their
+// order, and the positions are numbered anew from 0 without gaps.
 void applyTitleClick(QList<TColumn> &columns, int clicked, bool ctrl)
 {
     // An index outside the list changes nothing.
     if (clicked < 0 || clicked >= columns.size())
         return;
     TColumn &col = columns[clicked];
+    // The next state is taken from the clicked column before the reset loop below overwrites it.
+    const int next = !hasDirection(col) ? SortAscending
+                   : col.sortUpOrDown == SortAscending ? SortDescending
+                                                       : NotSorted;
     if (!ctrl) {
-        // The next state is taken from the clicked column before the reset loop below overwrites
-        // it.
-        const int next = col.sortUpOrDown == NotSorted ? SortAscending
-                       : col.sortUpOrDown == SortAscending ? SortDescending
-                                                           : NotSorted;
         for (TColumn &c : columns) {
             c.sortUpOrDown = NotSorted;
             c.sortOrder = -1;
@@ -34,27 +59,17 @@
         }
         return;
     }
-    if (col.sortUpOrDown == NotSorted) {
-        // The column goes behind the highest position in use. For example, keys at 0 and 1 give 2,
-        // and with no keys -1 + 1 gives 0.
-        int highest = -1;
-        for (const TColumn &c : std::as_const(columns))
-            if (c.sortUpOrDown != NotSorted)
-                highest = std::max(highest, c.sortOrder);
-        col.sortUpOrDown = SortAscending;
-        col.sortOrder = highest + 1;
-    } else if (col.sortUpOrDown == SortAscending) {
-        col.sortUpOrDown = SortDescending;
-    } else {
-        // Keys behind the removed one move up. For example, keys 0, 1, 2 with 1 removed leave 0
-        // and 1, so positions stay contiguous from 0.
-        const int removed = col.sortOrder;
-        col.sortUpOrDown = NotSorted;
-        col.sortOrder = -1;
-        for (TColumn &c : columns)
-            if (c.sortUpOrDown != NotSorted && c.sortOrder > removed)
-                --c.sortOrder;
-    }
+    // A new key goes behind all others, and a key that turns to descending keeps its place. Keys
+    // behind a removed one move up: for example, keys 0, 1, 2 with 1 removed leave 0 and 1.
+    QList<int> keys = sortKeys(columns);
+    if (next == NotSorted)
+        keys.removeOne(clicked);
+    else if (!keys.contains(clicked))
+        keys << clicked;
+    col.sortUpOrDown = next;
+    col.sortOrder = -1;
+    for (int i = 0; i < keys.size(); ++i)
+        columns[keys.at(i)].sortOrder = i;
 }
 
 void assignInitialSortOrder(QList<TColumn> &columns)
@@ -63,7 +78,7 @@
     // to NotSorted with position -1.
     int next = 0;
     for (TColumn &c : columns) {
-        if (c.sortUpOrDown == SortAscending || c.sortUpOrDown == SortDescending)
+        if (hasDirection(c))
             c.sortOrder = next++;
         else {
             c.sortUpOrDown = NotSorted;
@@ -74,15 +89,14 @@
 
 QString buildOrderByClause(const QList<TColumn> &columns, const FieldPosition &position, const FieldIsText &isText)
 {
-    // Only columns with both a direction and a position of at least 0 become keys. stable_sort
-    // keeps list order for equal positions.
-    QList<const TColumn *> keys;
-    for (const TColumn &c : columns)
-        if (c.sortUpOrDown != NotSorted && c.sortOrder >= 0)
-            keys << &c;
-    std::stable_sort(keys.begin(), keys.end(), [](const TColumn *a, const TColumn *b) { return a->sortOrder < b->sortOrder; });
+    // Only columns with both a direction and a position of at least 0 become terms. sortKeys puts
+    // the columns without a position last, so the first of them ends the loop.
+    const QList<int> keys = sortKeys(columns);
     QStringList parts;
-    for (const TColumn *c : std::as_const(keys)) {
+    for (const int key : keys) {
+        const TColumn *c = &columns.at(key);
+        if (c->sortOrder < 0)
+            break;
         QString term = c->fieldName;
         // The prefix test is case-insensitive on the first eight characters. A missing callback or
         // a position of 0 leaves the field name as the term.
